The stage 5 helped runs do not say enough about the mechanics they are meant to show. Gravity in each direction and the ship under water are plain yes/no checks with no message. The mid-boss's dashers are watched but not checked on their own. A boss that is not beaten in time fails without any hint of how the fight went.

Please have each run tell when each watched mechanic was first met and for how long, and the same for the pilot's two boss fights, both in the related failure messages and in the closing line. Hold the run to the dashers too. What the pilot plays must stay the same.

The test watches the recording through `Observe`, which sets booleans in `Lived`. Each boolean only ever goes from false to true, so at the end of a run it answers whether something happened at least once and nothing more. Gravity upward for one frame and gravity upward for a thousand frames leave the same `true`.

That matters most when a run fails. `EXPECT_TRUE(lived.gravityDown)`, `EXPECT_TRUE(lived.gravityUp)` and `EXPECT_TRUE(lived.underWater)` carry no message, so a failure prints the expression and its value. The carrier and swimmer checks do name what was missing, but they say nothing about the other mechanics. Whether the run got as far as the water before things went wrong is exactly what a maintainer would ask next.

There is also a gap in the checks. `lived.dashers` is set when a `STAGE5_ENEMY_GRAVITY_DASHER` is in state 2, and the pilot uses it to decide when to line up with the mid-boss's core, but it is missing from the block of `lived` checks. It deserves a place there, because the pilot's whole mid-boss branch hangs on it.

The boss checks have a similar weakness. `EXPECT_EQ(r.bossBeatenInTime, 3)` has no message at all. If the bosses are not beaten in time, the useful facts are whether the pilot ever got an open core to aim at, when the boss fight started, how long the body stood open, and whether the pilot came back to shooting after leaving the ring gun its time. The pilot already computes all the conditions behind those facts and then forgets them.

So I replace each boolean with a small record, `Sighting`, that holds a readable name, the first stage frame on which the condition held, and the number of frames on which it held. Its `Note` method takes the condition as a bool and does nothing when it is false. `stageFrame` from the game state gives the frame number, so I need no counter of my own.

I considered keeping the booleans and only adding a message to each check. That would name the missing mechanic, but it could not say when the others were met, and the frame number is what lets someone find the place in the map. Printing a line at each event from `Observe` is another option, but it would scatter output through the run instead of putting the facts next to the check that fails.

Counting needs some care in the enemy loop. The present code sets a flag from inside the loop, which is harmless for a boolean, but calling `Note` there would count one frame once per enemy. I therefore gather three local bools in the loop and call `Note` once for each after it. With two dashers in state 2 on the same frame, the frame count goes up by 1 and not by 2.

Take a run where `gravity` is -0.24 on stage frames 900 to 1019 and on no other frame. Today `lived.gravityUp` ends as `true`. With the new record, `firstFrame` is 900 and `frames` is 120, and the text reads "gravity up: from frame 900, 120 frames". If no swimmer reaches phase 1 in state 2, today's failure says only that no swimmer reached the water. The new message says "a swimmer in the water never met", followed by the list of mechanics with their frames, in which the swimmer's entry ends in ": never".

The most important constraint is that the pilot's input must not change. Each recording is held to a game committed for that run, down to a digest of its frames' values, so a single different key would fail the comparison. The mid-boss condition therefore becomes `lived.dashers.Met()`, which turns true on the same call of `Observe` as the old flag did. The calls I add in `Pilot` only write to `lived` and leave the goal, the target and the shot key alone.

For the fights I note four things in `Pilot`: the pilot at the mid-boss's open core, the pilot at the boss, the boss's body open, and the shot taken up again at the opened body. The last one uses `bodyOpenFrames > RING_GUN_FRAMES`, the same condition that already lets the shot key go down again. I note them there and not in `Observe` because the conditions are the pilot's own branches, and repeating the search for the boss elsewhere could drift from what the pilot really does. `bodyOpenFrames` stays as it is: it falls back to 0 whenever `boss->hp` is not above 0, and the pilot's timing depends on that, whereas the new count is a total.

I do not turn the four fight records into checks. The run is already required to destroy kinds 28 and 24 and to have `bossBeatenInTime` equal to 3, and those are the outcomes that matter. How many frames the pilot spends on each target is a property of this pilot, and a limit on it would be a guess. They appear in the report, which keeps them useful without making the test brittle.

The dasher check, on the other hand, asks for nothing new of the game. The run already expects enemy kinds 24 to 34 to be met, and a kind counts as met when one of its records was in state 2, which is the condition the dasher flag uses. The check should therefore hold wherever the existing one holds, and it gives the pilot's precondition a name of its own when it does not.

The six mechanics are listed once, in `Mechanics()`, and both the check loop and the text use that list. A mechanic in the list is then always both checked and reported. The loop replaces the five separate `EXPECT_TRUE` lines, with conditions as strict as before, since `Met()` is true exactly when the old flag would be. The wording of the carrier and swimmer messages changes, which is acceptable because they are read by people and each still names its mechanic.

The fight text goes into the messages for `r.timedOut`, `r.cleared`, the two destroyed bosses and `r.bossBeatenInTime`, and the bullet checks gain the tally that the enemy checks already have. The closing `printf` gains two indented lines, so a passing run shows the same facts and a later failure can be compared against them. What I want the tests to pin down remains the same on NORMAL and HARD: each mechanic met at least once, with the playback comparison untouched. I add `<string>` and `<vector>` because the file now builds text and returns lists itself.

@@ -4,10 +4,14 @@
 // met, gravity turns both ways, the water rises, the carrier sails into the
 // view and swimmers reach the water, the pilot's shots destroy the carrier,
 // and the mid-boss and the boss in time, the result is reached, and the
-// recording plays back frame for frame.
+// recording plays back frame for frame. Each run also tells on which stage
+// frame a mechanic was first met and for how many frames, and the same for
+// the pilot's fights with the mid-boss and the boss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/game_state.h"
@@ -22,25 +26,76 @@
 
 namespace {
 
+// Something the recording meets: the stage frame it first held on and the
+// number of frames it held.
+struct Sighting {
+  const char* what;
+  int firstFrame = -1;
+  int frames = 0;
+
+  // Once a frame at most, or the frames are counted twice.
+  void Note(bool holds) {
+    if (!holds) return;
+    if (frames == 0) firstFrame = stageFrame;
+    ++frames;
+  }
+  bool Met() const { return frames > 0; }
+  // "gravity up: from frame 900, 120 frames" or "gravity up: never".
+  std::string Describe() const {
+    if (!Met()) return std::string(what) + ": never";
+    return std::string(what) + ": from frame " + std::to_string(firstFrame) + ", " + std::to_string(frames) + " frames";
+  }
+};
+
 struct Lived {
-  bool gravityDown = false, gravityUp = false, underWater = false, dashers = false;
-  bool carrierSailed = false, swimmerSwam = false;
+  // The stage's mechanics: every run is held to meeting each of them.
+  Sighting gravityDown{"gravity down"};
+  Sighting gravityUp{"gravity up"};
+  Sighting underWater{"the ship under water"};
+  Sighting dashers{"a gravity dasher out"};
+  Sighting carrierSailed{"the carrier sailing in the view"};
+  Sighting swimmerSwam{"a swimmer in the water"};
+  // The pilot's fights: only told, the checks on the bosses hold the outcome.
+  Sighting pilotAtCore{"the pilot at the mid-boss's open core"};
+  Sighting pilotAtBoss{"the pilot at the boss"};
+  Sighting bodyOpen{"the boss's body open"};
+  Sighting bodyShot{"the pilot's shot at the opened body"};
+
+  std::vector<const Sighting*> Mechanics() const {
+    return {&gravityDown, &gravityUp, &underWater, &dashers, &carrierSailed, &swimmerSwam};
+  }
+  std::vector<const Sighting*> Fights() const { return {&pilotAtCore, &pilotAtBoss, &bodyOpen, &bodyShot}; }
 };
+
+std::string DescribeSightings(const std::vector<const Sighting*>& sightings) {
+  std::string text;
+  for (const Sighting* s : sightings) {
+    if (!text.empty()) text += "; ";
+    text += s->Describe();
+  }
+  return text;
+}
+
 Lived lived;
 
 void Observe() {
   if (stageNumber != 5) return;
-  if (gravity > 0) lived.gravityDown = true;
-  if (gravity < 0) lived.gravityUp = true;
-  if ((waterMode < 0 && player.viewY < waterLevel) || (waterMode > 0 && player.viewY > waterLevel))
-    lived.underWater = true;
+  lived.gravityDown.Note(gravity > 0);
+  lived.gravityUp.Note(gravity < 0);
+  lived.underWater.Note((waterMode < 0 && player.viewY < waterLevel) ||
+                        (waterMode > 0 && player.viewY > waterLevel));
+  // Gathered over the pool first: a frame counts once however many there are.
+  bool dasherOut = false, carrierInView = false, swimmerInWater = false;
   for (const Enemy& e : enemies) {
-    if (e.kind == STAGE5_ENEMY_GRAVITY_DASHER && e.state == 2) lived.dashers = true;
+    if (e.kind == STAGE5_ENEMY_GRAVITY_DASHER && e.state == 2) dasherOut = true;
     // Not ended by the terrain where they come in: the carrier sails into
     // the view, and swimmers come down their waterfalls into the water.
-    if (e.kind == STAGE5_ENEMY_CARRIER && e.state == 2 && e.phase >= 1) lived.carrierSailed = true;
-    if (e.kind == STAGE5_ENEMY_SWIMMER && e.state == 2 && e.phase == 1) lived.swimmerSwam = true;
-  }
+    if (e.kind == STAGE5_ENEMY_CARRIER && e.state == 2 && e.phase >= 1) carrierInView = true;
+    if (e.kind == STAGE5_ENEMY_SWIMMER && e.state == 2 && e.phase == 1) swimmerInWater = true;
+  }
+  lived.dashers.Note(dasherOut);
+  lived.carrierSailed.Note(carrierInView);
+  lived.swimmerSwam.Note(swimmerInWater);
 }
 
 // The flooded section's own scroll, in pixels a frame.
@@ -84,7 +139,8 @@
   for (const Enemy& e : enemies)
     if (e.kind == STAGE5_ENEMY_BOSS && e.state == 2 && e.inBossGroup == 1) boss = &e;
   double tx = 0, ty = 0;
-  if (stageNumber == 5 && lived.dashers && OpenMidBossCore(tx, ty)) {
+  if (stageNumber == 5 && lived.dashers.Met() && OpenMidBossCore(tx, ty)) {
+    lived.pilotAtCore.Note(true);
     HoldKeysToward(player.viewX, player.viewY, std::clamp(tx - 110, -360.0, 300.0), ty, 8, 4);
     SetHeadlessKeyState(keyShot, true);
     return;
@@ -93,6 +149,7 @@
     FlyTowardNearestEnemy();
     return;
   }
+  lived.pilotAtBoss.Note(true);
   double bestD = 1e18;
   tx = boss->viewX, ty = boss->viewY;
   auto consider = [&](double x, double y) {
@@ -100,6 +157,7 @@
     if (d < bestD) bestD = d, tx = x, ty = y;
   };
   bodyOpenFrames = boss->hp > 0 ? bodyOpenFrames + 1 : 0;
+  lived.bodyOpen.Note(boss->hp > 0);
   if (boss->hp > 0) consider(boss->viewX, boss->viewY);
   for (const EnemyPart& p : enemyParts)
     if (p.kind == STAGE5_PART_BOSS_ARM && p.owner == boss && p.state == 2 && p.hp > 0) consider(p.viewX, p.viewY);
@@ -112,6 +170,7 @@
   }
   HoldKeysToward(player.viewX, player.viewY, goalX, ty, 8, 4);
   SetHeadlessKeyState(keyShot, bodyOpenFrames == 0 || bodyOpenFrames > RING_GUN_FRAMES);
+  lived.bodyShot.Note(bodyOpenFrames > RING_GUN_FRAMES);
 }
 
 void RunStage5(int onDifficulty) {
@@ -126,22 +185,22 @@
   StageRunResult r = RunScriptedStage(script);
   ASSERT_EQ(r.error, "");
   const std::string tally = r.tally.Describe();
-  EXPECT_FALSE(r.timedOut) << tally;
-  EXPECT_TRUE(r.cleared) << tally;
+  const std::string mechanics = DescribeSightings(lived.Mechanics());
+  const std::string fights = DescribeSightings(lived.Fights());
+  EXPECT_FALSE(r.timedOut) << tally << "; " << fights;
+  EXPECT_TRUE(r.cleared) << tally << "; " << fights;
   EXPECT_TRUE(r.resultReached) << tally;
   for (int kind = 24; kind <= 34; ++kind) EXPECT_GT(r.tally.enemiesMet[kind], 0) << "enemy " << kind << "; " << tally;
   EXPECT_GT(r.tally.enemiesDestroyed[33], 0) << "the carrier; " << tally;
-  for (int kind : {28, 24}) EXPECT_GT(r.tally.bossesDestroyed[kind], 0) << "boss " << kind << "; " << tally;
-  EXPECT_EQ(r.bossBeatenInTime, 3);
-  for (int kind = 16; kind <= 19; ++kind) EXPECT_GT(r.tally.bulletsMet[kind], 0) << "bullet " << kind;
-  EXPECT_TRUE(lived.gravityDown);
-  EXPECT_TRUE(lived.gravityUp);
-  EXPECT_TRUE(lived.underWater);
-  EXPECT_TRUE(lived.carrierSailed) << "the carrier never sailed into the view";
-  EXPECT_TRUE(lived.swimmerSwam) << "no swimmer reached the water";
+  for (int kind : {28, 24})
+    EXPECT_GT(r.tally.bossesDestroyed[kind], 0) << "boss " << kind << "; " << tally << "; " << fights;
+  EXPECT_EQ(r.bossBeatenInTime, 3) << fights;
+  for (int kind = 16; kind <= 19; ++kind) EXPECT_GT(r.tally.bulletsMet[kind], 0) << "bullet " << kind << "; " << tally;
+  for (const Sighting* s : lived.Mechanics()) EXPECT_TRUE(s->Met()) << s->what << " never met; " << mechanics;
   EXPECT_GT(r.comparedFrames, 0);
   EXPECT_EQ(r.mismatch, "");
-  std::printf("stage 5 on %d: %d frames; %s\n", onDifficulty, r.stageFrames, tally.c_str());
+  std::printf("stage 5 on %d: %d frames; %s\n  %s\n  %s\n", onDifficulty, r.stageFrames, tally.c_str(),
+              mechanics.c_str(), fights.c_str());
 }
 
 TEST(Stage5HelpedRun, NormalMeetsEveryKindAndDestroysMidBossAndBossInTime) { RunStage5(1); }
